The random property test for the nearest decision checks the chosen device directly, that is, that it is registered, recently heard or stale, and not switched too fast. The decision's other answers are not compared with it: the described choice with its runner-up and distance, the explanation of each registered device, and the count of changes. If one of these contradicted the chosen device after an unusual sequence of events, this test would still pass. We want the random runs to show that these answers agree with the chosen device and the current registry after every event, without weakening the existing checks.

The present check takes the pointer from `decision_.chosen()`, derives a port name from it, and passes the device to `checkHeard` and the port name to `checkDwell`. That covers which device is named and when. It says nothing about the other ways in which a `Decision` reports the same state, namely `choice()`, `explain()` and `changes()`. `noteLoss` does read `choice()`, but only its `since` and `rule`, and only to excuse an early switch.

The gap matters because those answers are what applications probably see. `NearestChoice` carries a copy of the device, a runner-up, a distance and a stale flag, while `NearestExplanation` carries a threshold and a `chosen` flag for each device. A copied threshold that lags behind a new registry, or a count that misses a change, leaves `chosen()` correct and the answer wrong. Random sequences are a good place to look for that, since hand-written cases rarely mix new registries, radio changes and silence.

I want to compare answers against each other and against what the test itself already knows, not against a second implementation of the decision. A model that predicts which device should win would have to repeat leads, patience and learned surroundings, and would fail whenever those are tuned. Agreement between answers follows from the documentation in the headers and stays true whatever the settings are.

The new checks go behind a public `checkAnswers()`, which the caller runs after `happen()`. I could call it from inside `happen()`, but then the existing test, whose name speaks of the dwell time and of silent devices, would also fail for a wrong explanation. With a separate test, the name of a failing test says more about what broke. The existing test keeps its loop, its checks and its bound of 3000 named devices.

For the choice itself, I require a device exactly when `chosen()` is not null, using `ASSERT_EQ` because the next lines dereference both. Port name, address and threshold must then match, and so must the stale flag. The signal is compared only where the chosen device has a level: `Device::level` is optional, and I do not want to guess what the choice reports for a stale device without one.

The rules give a cheap check as well. `entered` and `led` both describe a device that takes the place, so neither may stand on an empty choice, and `noneInside` may not stand on a choice with a device. I leave `left`, `silent`, `blind` and `removed` alone. Each of them tells why the device that was chosen before is no longer chosen, and `enter` accepts a rule as an argument, so a successor probably carries one of them too.

`wouldFallSilent` fits in here. After time has passed to `at_`, a chosen device that is not stale must not be due to drop out as silent at that same moment, or it should already have been dropped. I restrict this to choices that are not stale, because for a stale one the radio may be the silent party, and the header says that the radio should be asked first in that case.

The runner-up is documented as the strongest of the others inside their areas, so it must be registered and must not be the chosen device. I do not check that it is the strongest, because being inside depends on the dwell time, and the test would have to reimplement that. A distance may exist only where there are both a device and a runner-up, and it must equal the difference of their signals. With the device at -58 dBm and the runner-up at -64 dBm, it has to be 6. A value of -6 passes today and fails with the new check.

That comparison uses a tolerance of 1e-9 and not exact equality. The levels are doubles that follow random readings, and I have no reason to insist on one particular order of arithmetic. A wrong sign, a swapped pair or a stale copy of a level will in practice be off by far more than that, so the tolerance hides nothing of interest.

The explanations are documented to come for every registered device, in the registry's order. `known_` is a `Settings`, which is a sorted map, so walking it beside the vector checks the number, the order and the names in a single pass. Each explained threshold must be the one in the current record, or `defaultThreshold` where the record has none. Suppose a device had a threshold of -75 and the next registry drops it while the default is -90: the explanation must now say -90. An answer still saying -75 goes unnoticed under the present checks.

The `chosen` flag must be set for the chosen device and for no other, and its `missing` text must be empty, as the header promises. I do not demand a text for the devices that were not chosen, nor check any wording, since that would tie a property test to phrasing. If nothing is chosen, every flag has to be false, and the same comparison covers that without a special case.

For `changes()` I remember the port, the staleness and the count from the previous call. If the port or the staleness differs, the count must have grown; otherwise it must at least not have fallen. With a count of 7 and a move from one port to another, a count that is still 7 is a failure. I do not require an unchanged count when the port looks the same, because a device may be lost and chosen again within one step. Staleness counts only while there is a device, as the documentation speaks of the chosen device's staleness.

Both `check` and the new comparison of changes need the chosen port as text, empty for none, so I move that expression into a small `chosenPort()` and use it in both places. The result in `check` is the same as before. The remembered values start as no port, not stale and a count of 0, which suits the first call: a device chosen in the first step then requires a count above 0.

The new test runs 100 seeds of 500 happenings instead of repeating all the seeds of the other test, since `explain` builds texts for each device at each step. It also needs protection against passing emptily, because the distance is checked only where one exists. I therefore count the distances compared and require more than zero in total. A higher bound would need a measurement that I do not have, and zero is enough to expose a run in which no distance was ever compared. As in the existing test, the loop ends at the first failing seed, so the trace names a seed that can be replayed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nearcast::nearest {
 
@@ -47,7 +49,17 @@
         check();
         noteLoss();
     }
+    /// To be called after a happening: whatever else the decision answers has to agree with the device it has chosen.
+    void checkAnswers() {
+        const NearestChoice choice = decision_.choice();
+        checkChoice(choice);
+        checkRunnerUp(choice);
+        checkExplanations();
+        checkChanges();
+    }
     [[nodiscard]] int named() const { return named_; }
+    /// How many distances to a runner-up `checkAnswers` has compared.
+    [[nodiscard]] int compared() const { return compared_; }
 
 private:
     // Four addresses keep collisions frequent: the same device is heard again and again, and the
@@ -118,7 +130,7 @@
     // back to the same port is not counted.
     void check() {
         const Device* chosen = decision_.chosen();
-        const std::string port = chosen == nullptr ? "" : chosen->portName;
+        const std::string port = chosenPort();
         if (chosen != nullptr) checkHeard(*chosen);
         if (port != lastNamed_ && !port.empty()) checkDwell(port);
     }
@@ -148,6 +160,83 @@
         lastNamed_ = port;
         namedAt_ = at_;
         lost_ = false;
+    }
+
+    /// The port of the chosen device, "" for none.
+    [[nodiscard]] std::string chosenPort() const {
+        const Device* chosen = decision_.chosen();
+        return chosen == nullptr ? std::string() : chosen->portName;
+    }
+    /// The choice describes the chosen device, by a rule that fits.
+    void checkChoice(const NearestChoice& choice) {
+        const Device* chosen = decision_.chosen();
+        ASSERT_EQ(choice.device.has_value(), chosen != nullptr);
+        if (chosen == nullptr) {
+            // Both rules are about a device that takes the place.
+            EXPECT_NE(choice.rule, NearestRule::entered);
+            EXPECT_NE(choice.rule, NearestRule::led);
+            return;
+        }
+        EXPECT_NE(choice.rule, NearestRule::noneInside);
+        EXPECT_EQ(choice.device->portName, chosen->portName);
+        EXPECT_EQ(choice.device->MACAddr, chosen->MACAddr);
+        EXPECT_DOUBLE_EQ(choice.device->threshold, chosen->threshold);
+        if (chosen->level) {
+            EXPECT_DOUBLE_EQ(choice.device->signal, *chosen->level);
+        }
+        EXPECT_EQ(choice.stale, decision_.stale());
+        // Time has passed up to `at_`, so a silent device would have been dropped already.
+        if (!choice.stale) {
+            EXPECT_FALSE(decision_.wouldFallSilent(at_));
+        }
+    }
+    /// The runner-up is another registered device, and the distance is the one between the two signals.
+    void checkRunnerUp(const NearestChoice& choice) {
+        if (choice.runnerUp) {
+            EXPECT_TRUE(known_.contains(choice.runnerUp->portName));
+        }
+        if (!choice.device || !choice.runnerUp) {
+            EXPECT_FALSE(choice.distance.has_value());
+            return;
+        }
+        EXPECT_NE(choice.runnerUp->portName, choice.device->portName);
+        if (choice.distance) {
+            EXPECT_NEAR(*choice.distance, choice.device->signal - choice.runnerUp->signal, 1e-9);
+            ++compared_;
+        }
+    }
+    /// Every device of the latest registry is explained, in its order, and only the chosen one is called chosen.
+    void checkExplanations() {
+        const std::vector<NearestExplanation> explanations = decision_.explain(at_);
+        ASSERT_EQ(explanations.size(), known_.size());
+        const std::string chosen = chosenPort();
+        auto explanation = explanations.begin();
+        for (const auto& [port, record] : known_) {
+            EXPECT_EQ(explanation->portName, port);
+            EXPECT_EQ("Port " + explanation->MACAddr, port);
+            const auto measured = record->find(kQXThreshouldRSSI);
+            EXPECT_DOUBLE_EQ(explanation->threshold,
+                             measured == record->end() ? settings_.defaultThreshold : measured->second.intValue());
+            EXPECT_EQ(explanation->chosen, port == chosen);
+            if (port == chosen) {
+                EXPECT_EQ(explanation->missing, "");
+            }
+            ++explanation;
+        }
+    }
+    /// The count grows when the chosen device or its staleness is another than at the last call, and never falls.
+    void checkChanges() {
+        const std::string port = chosenPort();
+        const bool stale = !port.empty() && decision_.stale();
+        const std::uint64_t changes = decision_.changes();
+        if (port != answeredPort_ || stale != answeredStale_) {
+            EXPECT_GT(changes, answeredChanges_);
+        } else {
+            EXPECT_GE(changes, answeredChanges_);
+        }
+        answeredPort_ = port;
+        answeredStale_ = stale;
+        answeredChanges_ = changes;
     }
 
     /// Whether the device named last could not be kept.
@@ -175,6 +264,11 @@
     double namedAt_ = 0;
     bool lost_ = false;
     int named_ = 0;
+    // What `checkChanges` saw at its last call; the port is "" for none.
+    std::string answeredPort_;
+    bool answeredStale_ = false;
+    std::uint64_t answeredChanges_ = 0;
+    int compared_ = 0;
 };
 
 // 300 seeds of 500 happenings each. The loop returns at the first seed that fails, so the trace
@@ -192,6 +286,23 @@
     EXPECT_GT(named, 3000);
 }
 
+// Fewer seeds than above, because explaining builds texts for each device after each happening.
+TEST(NearestPropertyTest, AnswersAgreeWithTheChosenDevice) {
+    int compared = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AnyHappenings happenings(seed);
+        for (int i = 0; i < 500; ++i) {
+            happenings.happen();
+            happenings.checkAnswers();
+        }
+        compared += happenings.compared();
+        if (HasFailure()) return;
+    }
+    // Otherwise no distance would have been looked at.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 }  // namespace nearcast::nearest
